In the unit picker, the equipment and country lists can only be used properly with the mouse. Moving the highlight with the arrow or page keys changes the highlighted row, but the unit to place keeps its old equipment, transport or country, so Set then copies something other than what the list shows. Make a row chosen from the keyboard count exactly as a clicked one does, statistics panel included. Typing a letter or digit in either list should also choose the next entry whose name starts with it, ignoring case and wrapping round at the end, since equipment lists can be long.

Both list procedures treat MSG_CLICK as the only message that makes a choice. EquipmentListProc hands any message other than MSG_START and MSG_CLICK to listProc, and CountryListProc does the same. listProc calls d_list_proc and adds only the redrawing of the selected row on MSG_DRAW. Allegro's stock list handles the arrow, Home, End and page keys in MSG_CHAR by moving d1, so the highlight moves, but no code then writes the new row to CurrentUnit.

The result is a list that disagrees with the unit to place. Suppose CurrentUnit.country is 0 and row 7 of the country list is highlighted. Pressing Down sets d1 to 8, which is Germany, while CurrentUnit.country stays 0. Set probably copies CurrentUnit into the number fields, so the user gets country 0 although Germany is highlighted. In the equipment list the same key also leaves the statistics panel on the previously clicked record, because DrawUnitStats is called only after a click.

I handle MSG_CHAR in both procedures, because that is the message in which the stock list moves its selection. Comparing d1 before and after every message would be an alternative, but it would miss a key that lands on the row already highlighted, and a click on such a row does apply it. The stock list returns D_USED_CHAR when it has acted on a key, so that bit is the right signal that a row was chosen. The result also has to go back to the dialog manager unchanged, or the manager would treat a used arrow key as unused and might move the focus with it.

For the equipment list, the steps after a click are worth sharing: check that the selection is an entry, draw the statistics, and apply the equipment. I move them into a small function that both the click and the key path call, so the two cannot drift apart. The entry check matters for keys too. With an empty list the stock code can leave d1 at 0 while UnitPickerList.count is 0, and entry 0 must not be read then. A click keeps returning D_O_K, as it does today.

The stock list ignores letters, so I add the search by first character after it has declined the key. The low byte of c holds the typed character, and only letters and digits count. Digits are useful because equipment names may well begin with one. Space, Enter, Esc and Ctrl combinations are not alphanumeric, so they pass on as before. A letter that starts no name also passes on, leaving the selection and the choice as they were.

The search begins one row after d1 and takes at most as many steps as the list has entries, using the remainder to go round. With nothing selected d1 is -1, so the first row examined is 0. In a list of "None" followed by "Lorry", typing l with no selection does nothing under the present code. Under the new code it selects row 1, draws that record's statistics and applies it. Typing l again finds the same row after a full round if no other name starts with L, which does no harm. An empty list never enters the loop, so there is no division by zero.

A jump can land outside the rows on display, so d2 has to follow. I scroll only as far as needed: up to the chosen row when it lies above the first one shown, or down until it is the last one shown. With ten visible rows and d2 at 0, a jump to row 14 sets d2 to 5, while a jump to row 6 leaves it at 0. Setting D_DIRTY asks the dialog manager for a redraw, which then passes through listProc and paints the selected row in its own colours.

A test should send MSG_CHAR to both lists and check CurrentUnit together with d1 and the returned D_USED_CHAR. Useful cases are Down from a known row, upper and lower case giving the same row, a repeated letter going round the list, and an unmatched letter changing nothing. A transport class deserves its own case, because choosing "None" there has to set the transport to 0.

@@ -2,6 +2,7 @@
 // equipment, transports and country of the unit the place tool puts down.
 // Also owns the country names, which the scenario dialog lists too.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -271,6 +272,40 @@
     textout_ex(target, font, name, d->x + 10, y, d->fg, SelectedRowGround);
 }
 
+// A key in a list: the stock list's moving keys, or a letter or digit, which
+// selects the next entry whose name starts with it (in either case, going
+// round at the end) and scrolls just far enough to show it. The result has
+// D_USED_CHAR when the key chose a row.
+static int listKey(DIALOG *d, int c, char *(*getter)(int, int *))
+{
+    const int result = d_list_proc(MSG_CHAR, d, c), typed = c & 0xff;
+    if ((result & D_USED_CHAR) || !isalnum(typed))
+        return result;
+    int listSize = 0;
+    getter(-1, &listSize);
+    for (int step = 1; step <= listSize; step++) {
+        const int index = (d->d1 + step) % listSize;
+        if (tolower(static_cast<unsigned char>(getter(index, nullptr)[0])) != tolower(typed))
+            continue;
+        const int rows = (d->h - 4) / text_height(font);
+        d->d1 = index;
+        d->d2 = std::max(std::min(d->d2, index), index - rows + 1);
+        d->flags |= D_DIRTY;
+        return D_USED_CHAR;
+    }
+    return result;
+}
+
+// What choosing a row of the equipment list does, by click or by key.
+static void chooseEquipmentRow(const DIALOG *d)
+{
+    if (!listSelectionIsEntry(d))
+        return;
+    const int equipment = UnitPickerList.entries[d->d1].equipment;
+    DrawUnitStats(equipment);
+    applyEquipmentChoice(equipment);
+}
+
 static int listProc(int msg, DIALOG *d, int c, char *(*getter)(int, int *))
 {
     int result = d_list_proc(msg, d, c);
@@ -285,14 +320,16 @@
         keepListPosition(d);
         return D_O_K;
     }
+    if (msg == MSG_CHAR) {
+        const int result = listKey(d, c, EquipmentListGetter);
+        if (result & D_USED_CHAR)
+            chooseEquipmentRow(d);
+        return result;
+    }
     if (msg != MSG_CLICK)
         return listProc(msg, d, c, EquipmentListGetter);
     d_list_proc(msg, d, c);
-    if (!listSelectionIsEntry(d))
-        return D_O_K;
-    const int equipment = UnitPickerList.entries[d->d1].equipment;
-    DrawUnitStats(equipment);
-    applyEquipmentChoice(equipment);
+    chooseEquipmentRow(d);
     return D_O_K;
 }
 
@@ -301,6 +338,12 @@
     if (msg == MSG_START) {
         keepListPosition(d);
         return D_O_K;
+    }
+    if (msg == MSG_CHAR) {
+        const int result = listKey(d, c, CountryListGetter);
+        if (result & D_USED_CHAR)
+            CurrentUnit.country = d->d1;
+        return result;
     }
     if (msg != MSG_CLICK)
         return listProc(msg, d, c, CountryListGetter);
